After a fatal report, the open dialogs are meant to close so that the program can end. The CREEPASS dialog, where a new meeting gets its password, ignores rejection and stays on screen with its loop still running. A fatal report must close such a dialog too, without the operator having to press O.K., while dialogs that already close on rejection behave as they do today.

When an end callback is set, `RapportFatal` goes through `QApplication::topLevelWidgets()` and calls `reject()` on each visible `QDialog`, then calls `fin_()`. The comment above that loop gives the reason: the dialogs' own loops have to return before the main window's destruction can end the program. The weakness is that `reject()` is virtual, and the loop takes for granted that calling it closes the dialog. `DialogueCreePass` overrides it with an empty body, because the operator may leave only through O.K. For that dialog the call does nothing, it stays visible, and its `exec()` does not return from this step. Whether the callback later breaks that loop some other way would have to be checked, but this loop does not do what its comment promises.

I want to keep `reject()` as the first attempt. `DialogueMessage` has its own `reject()`, probably to record that Escape was the way out, and other dialogs may do similar work there. Calling `done(QDialog::Rejected)` on everything would be shorter, but it would skip those overrides and change how ordinary dialogs close. So I call `done(QDialog::Rejected)` only when the dialog is still visible after `reject()`. Using `close()` as the fallback would not help, since `DialogueCreePass` also overrides `closeEvent`, probably to refuse it. Making its `reject()` work again would give the operator back the Escape that the dialog is designed to deny.

Looking at the dialog again after `reject()` brings a lifetime question that the present loop mostly avoids, because it never touches a dialog once it has rejected it. A handler run by `reject()` could destroy that dialog, or another one further down the list. I therefore hold the dialogs through `QPointer` and test each pointer before every use. Visibility is still checked when a dialog's turn comes, so one that was hidden in the meantime is skipped, as it is now.

Take two open dialogs. An ordinary `QDialog` with the default `reject()` is hidden with the result `Rejected` under the present lines. Under the new lines the same happens, and the second visibility test is false, so `done()` is not called from the loop. With `DialogueCreePass` open, the present lines leave `isVisible()` true when `fin_()` runs. Under the new lines `reject()` has no effect, the second test is true, and `done()` hides the dialog and makes its `exec()` return `QDialog::Rejected` once control unwinds to it. The code that opened it then probably reads whatever text had been typed, which may be empty, and the port already allows an empty password there.

A test should set `BoiteFatale` to a stub and install an end callback, then show a `DialogueCreePass` next to a plain dialog and call `RapportFatal`. It should check inside the callback that both dialogs are already hidden, which pins the order as well as the closing. A second case could delete one dialog from the `rejected` signal of another, to cover the guarded pointers.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -106,6 +107,24 @@
 
 void PlateformeQt::Bip() { QApplication::beep(); }
 
+// Closes the visible dialogs, whether or not they let the operator reject them.
+static void FermerDialogues()
+{
+    // Guarded pointers: what a dialog does when it closes may destroy it, or another of the list.
+    std::vector<QPointer<QDialog>> dialogues;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(w)) dialogues.emplace_back(d);
+
+    for (const QPointer<QDialog>& d : dialogues) {
+        if (!d || !d->isVisible()) continue;
+        // The ordinary way out first: a dialog may have its own work to do there.
+        d->reject();
+        // CREEPASS ignores reject(), its only way out being O.K.; done() hides it and ends its
+        // loop all the same.
+        if (d && d->isVisible()) d->done(QDialog::Rejected);
+    }
+}
+
 // The box comes first in either branch, so the operator always sees the report before anything
 // closes.
 void PlateformeQt::RapportFatal(const std::string& legende, const std::string& texte)
@@ -121,8 +140,7 @@
     if (!fin_) std::exit(EXIT_FAILURE);
     // The dialogs open above the window close, so that their loops return and
     // the main window's destruction ends the program the ordinary way.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
+    FermerDialogues();
     // With the callback LancerKoralis sets, this marks the start as fatal, destroys the main
     // window and makes the event loop return EXIT_FAILURE.
     fin_();
